A schedule from `onMainQueue` can lose an alarm for good when its clock shows the same time at firing as it did at arming. This happens with a clock of whole seconds, or one that is held still. An alarm set for the present moment or an earlier one then never runs, and alarms set later for later moments stay silent behind it. An alarm whose moment has already come should run even if the clock has not moved. If the clock stands still short of the moment, the schedule should recover at the next alarm change, or when the same moment is set again.

The fault starts in the action that `OnTimer::set` gives to its `WallClockTimer`. When the timer fires, the action compares `clock()` with `armedAt` and calls `schedule.wake()` only if the two differ. The comment there says that a clock that does not advance never gets there. That holds for a moment that still lies ahead, but not for one that the clock had already reached when the timer was armed.

Take a clock that counts whole seconds and reads 100, and an alarm set for 100. The interval to the moment is 0, so the timer is placed at `systemNow()` and fires almost at once. `clock()` most likely still reads 100, which equals `armedAt`, so `wake` is not called and the action simply ends. Under the new lines the moment 100 is compared with the clock at 100, counts as come, and `wake` runs. `wake` itself probably treats a moment equal to the clock as due; the new condition relies on that, so it is worth confirming.

The damage spreads beyond that one alarm. After the timer has given up, `wakeDate_` still holds 100, and `arm` returns early whenever the earliest moment equals `wakeDate_`. If another alarm is then set for 160, the earliest moment is still 100, `arm` returns, and `world_.wakeAt` is not called. The schedule believes that a wake is on its way while its only timer is spent. Since `DesktopHost` adds two alarms to one schedule for its list reloads, one stuck alarm can silence the other.

Giving up is still right for a clock that stands still short of the moment, but it has to leave the schedule in a state from which it can recover. Say the clock is held at 100 and the alarm is set for 130. The timer fires 30 seconds later, finds 100 again and stops. If the clock then moves to 140 and another alarm is set for 150, the present code finds 130 as the earliest moment, equal to `wakeDate_`, and does nothing. With `wakeDate_` emptied at the point of giving up, the same change names 130 to `wakeAt`. The timer is then placed 10 seconds in the past and fires at once, and because 130 is not later than 140, `wake` is called.

I considered dropping the comparison with `armedAt` and always calling `wake`. That would also cure the first case, but on a clock held at 100 the alarm for 130 would be armed again every 30 seconds without end, and a moment only a fraction of a second ahead would keep the main queue busy. The comparison evidently exists to prevent this, so I keep it and add the test for a moment that has come. Emptying `wakeDate_` does not arm anything by itself, so a still clock causes no repetition.

The recovery also needs a small change in `Alarm::set`, which returns at once when the moment equals the one it already has. After a timer has given up, a caller that sets 130 again would be turned away before `arm` could notice that nothing is pending. I let an equal moment go through to `changed()`. In the ordinary case `arm` finds it equal to `wakeDate_` and returns, so the world hears nothing extra. Only clearing an alarm that has no moment still returns early, because there is nothing to wake for.

One side effect of that belongs to `wake`, which empties `wakeDate_` before it does anything else. An action that sets an unchanged moment on some alarm during that time now reaches `wakeAt` straight away, where it used to be ignored. A changed moment already does this today, and each call to `wakeAt` replaces the moment named before, so I accept it.

I also read the clock once, before `systemNow()`, and use that reading both for the interval and as `armedAt`. At present `systemNow()` and the two readings of `clock()` are separate, and in whichever order the first two are taken, the time between them shifts the timer slightly. With the clock read first, the shift makes the timer late rather than early. This matters because a slightly early timer on a clock of whole seconds could meet an unchanged reading and give up just short of the moment.

The check moves into a member function, `fired`, which takes `armedAt` and the awaited moment by value. Calling `wake` can lead back to `set`, whose `timer.reset()` destroys the timer and most likely the captures of its action too, so nothing should read them afterwards. `OnTimer` is local to a static member function of `WakeSchedule`, so it may touch the private `wakeDate_`, and the header stays as it is.

A test on the main queue should hold the clock at 100, set an alarm for 100 and expect one call. A second should let the timer for a moment slightly ahead give up, move the clock past it, set the same moment again and expect the call. With a plain `World`, setting one moment twice should reach `wakeAt` once. One risk remains: an action that always sets a moment already past now runs again and again on a still clock, as it probably does on a moving one, so callers with a fixed clock deserve a look.

@@ -2,7 +2,8 @@
  * Keeps alarms, each an action with an optional moment, and asks the world to wake it at the
  * earliest moment set. The schedule and its alarms share one Alarms list, so an alarm may outlive
  * the schedule. Setting or destroying an alarm re-arms, and wake runs every due alarm and then
- * re-arms. onMainQueue drives a schedule with a WallClockTimer.
+ * re-arms. onMainQueue drives a schedule with a WallClockTimer. If that fires while the clock
+ * stands still short of the moment, nothing is armed until an alarm changes or is set again.
  */
 #include <System/WakeSchedule.h>
 
@@ -48,13 +49,29 @@
         void set(std::optional<Date> moment) {
             timer.reset();
             if (!moment) return;
-            // Moves the moment onto the system clock: with clock() at 100 and the moment at 130,
+            // Read before systemNow, so that the time between the two readings makes the timer
+            // late rather than early.
+            const Date armedAt = clock();
+            // Moves the moment onto the system clock: with armedAt at 100 and the moment at 130,
             // the timer is set 30 seconds after systemNow.
-            const Date bySystem = systemNow().addingTimeInterval(moment->timeIntervalSince(clock()));
-            timer = std::make_unique<WallClockTimer>(bySystem, 0, [this, armedAt = clock()] {
-                // A clock that does not advance never gets there.
-                if (clock() != armedAt) schedule.wake();
+            const Date bySystem = systemNow().addingTimeInterval(moment->timeIntervalSince(armedAt));
+            timer = std::make_unique<WallClockTimer>(bySystem, 0, [this, armedAt, awaited = *moment] {
+                fired(armedAt, awaited);
             });
+        }
+
+        // By value, since waking may arm anew and so destroy the timer with its action.
+        void fired(Date armedAt, Date awaited) {
+            const Date now = clock();
+            // A moment that has come is due even if the clock has not moved since arming: wake
+            // counts a moment equal to the clock as due.
+            if (awaited <= now || now != armedAt) {
+                schedule.wake();
+                return;
+            }
+            // A clock that does not advance never gets there, so the timer is not set again.
+            // With wakeDate_ empty, the next change arms even for the same moment.
+            schedule.wakeDate_.reset();
         }
 
         std::function<Date()> clock;
@@ -79,6 +96,8 @@
 }
 
 void WakeSchedule::wake() {
+    // The moment named to the world is used up. Empty while alarms wait means that no wake is on
+    // its way.
     wakeDate_.reset();
     const Date now = world_.clock();
     // Due alarms are gathered first, since actions may add or destroy alarms and so change
@@ -102,8 +121,9 @@
     for (const auto& alarm : alarms_->waiting) {
         if (alarm->moment && (!next || *alarm->moment < *next)) next = alarm->moment;
     }
-    // The world hears only of a changed earliest moment; when no alarm has a moment it is passed
-    // nothing.
+    // The world hears of the earliest moment only if it is not the one it still has to wake for.
+    // Once that is used up or given up, the same moment is named again. When no alarm has a
+    // moment it is passed nothing.
     if (next == wakeDate_) return;
     wakeDate_ = next;
     world_.wakeAt(next);
@@ -119,7 +139,9 @@
 }
 
 void WakeSchedule::Alarm::set(std::optional<Date> moment) {
-    if (state_->moment == moment) return;
+    if (!state_->moment && !moment) return;
+    // The same moment again is passed on too: arm ignores it while a wake is on its way, and
+    // otherwise names it to the world anew.
     state_->moment = moment;
     alarms_->changed();
 }
